NDow can only count weekday occurrences forward from the start of a month. Asking for the last Sunday of a month means counting its Sundays first, and a negative n silently gives a date in an earlier month. Let a negative n count back from the month's end, so that -1 is the last occurrence and -2 the one before. Zero and positive n must give the same dates as today. With a negative n, month 32767 may fail with OverflowError.

NDow finds the first wanted weekday by adding `ahead` to the 1st, then moves by `n - 1` weeks. Nothing treats a negative n specially, so it simply continues backwards past the first occurrence. The result is a valid date, but not a useful one, because n = -1 means two weeks before the first occurrence. Rules of the form "last Sunday of October" therefore need the number of Sundays beforehand. The observance code does take such a count from DOWsInMonth for October, probably for exactly this purpose.

October 2005 and Sunday (dow 1) show the difference. The 1st is a Saturday, so `w1` is 7 and `ahead` is 1. With n = -1, `weeks` is -14 and the day number is -12, which DateFromParts rolls to 18 September 2005. Counting from the end instead, 31 October is a Monday (2), so the last Sunday lies one day back. With no further weeks to move, that gives day -1 relative to 1 November, which is 30 October. For n = -2 the day number is -8, which is 23 October.

I give negative n its meaning inside NDow because the signature already accepts it, so callers need no further function. Calling DOWsInMonth from NDow and converting n to a positive count would also work for ordinary months. However, DOWsInMonth returns 0 when it fails, and NDow would then turn an error into a plausible wrong date. Working directly from the last day avoids that and lets the arithmetic exceptions reach the caller. The calculation goes into a local helper that mirrors the forward one: day 0 of the next month is the last day, and the distance back to the wanted weekday is normalised to 0..6.

Zero keeps its present meaning of one week before the first occurrence. A caller may pass a count that came out as 0, and giving zero a new meaning would change that result. A negative n beyond the first occurrence rolls into the month before, just as a large positive n rolls into the next one. The week arithmetic keeps the 16-bit checks, so n = -32768 still throws OverflowError. One input does get stricter: month 32767 has no 16-bit successor, so a negative n there throws OverflowError even where the year would have been in range. I accept that, since no real schedule uses such a month.

Tests should pin -1 and -2 for October 2005, and a month whose last day is itself the wanted weekday, where the distance back is 0. December 9999 with n = -1 is worth a case as well, because the helper passes through month 13 while the resulting date stays within the supported years. A check that n = 0 still gives the week before the first occurrence, and one for n = -5 in a month with four occurrences, would cover both sides of the boundary.

@@ -10,6 +10,20 @@
 constexpr long long floorDiv(long long a, long long b) {
     const long long q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The occurrence of weekday dow (1 = Sunday) counted back from the end of a month, for a negative
+// n: -1 is the last one, -2 the one before it. An n past the first occurrence rolls into the month
+// before.
+DaySerial dowFromMonthEnd(Int16 year, Int16 month, Int16 n, Int16 dow) {
+    // Day 0 of the next month is this month's last day; add16 throws for month 32767.
+    const Int16 nextMonth = add16(month, 1);
+    const Int16 wLast = sundayWeekday(DateFromParts(year, nextMonth, 0));
+    // Days from the last wanted weekday to the month's end, in 0..6 even when dow is above wLast: a
+    // month ending on Monday (2), asked for Friday (6), gives ((2 - 6) % 7 + 7) % 7 = 3.
+    const int back = ((wLast - dow) % 7 + 7) % 7;
+    const Int16 weeks = mul16(add16(n, 1), 7);
+    return DateFromParts(year, nextMonth, narrow16(0LL - back + weeks));
 }
 
 } // namespace
@@ -44,10 +58,15 @@
 }
 
 DaySerial NDow(Int16 year, Int16 month, Int16 n, Int16 dow) {
+    // A negative n counts from the month's end: -1 is the last occurrence.
+    if (n < 0) {
+        return dowFromMonthEnd(year, month, n, dow);
+    }
     const Int16 w1 = sundayWeekday(DateFromParts(year, month, 1));
     // Days from the 1st to the first wanted weekday, in 0..6 even when dow is below w1: a month
     // starting on Friday (6), asked for Monday (2), gives ((2 - 6) % 7 + 7) % 7 = 3, the 4th.
     const int ahead = ((dow - w1) % 7 + 7) % 7;
+    // An n of 0 gives -7, the week before the first occurrence.
     const Int16 weeks = mul16(sub16(n, 1), 7);
     return DateFromParts(year, month, narrow16(1LL + ahead + weeks));
 }
